Our register tests check the seven columns and the refusal of a repeated bag number only for a register that CreateRegister makes under its default name. Registers made under another file name, from the schema statements, or by kvirt-register with and without samples get weaker checks, so one could lack the unique index and still pass. Please hold all of these to the same columns and the same bag number rule, leaving the rows they hold as they were. Please also cover a register made with the plain index, which must keep a repeated number and still open in the store.

The two tests at the top are the strong ones. ANewRegisterHasTheSevenColumnsInOrderAndNoRows compares names and declared types from pragma_table_info with a fixed list. ANewRegisterRefusesARepeatedNonEmptyBagNumberItself inserts bag numbers by plain SQL and expects the second "105" to throw. Both build their register with CreateRegister(Folder()), so what they prove holds for that one route.

The other routes get much less. TheSchemaStatementsMakeTheSameRegister runs RegisterSchemaStatements on an empty database, loads the data module, posts one bag and expects one stored row. Its name promises the same register, yet the body never looks at the column list or at the index. AnotherFileNameMayBeGiven only asks whether files exist. The tool test for a new folder checks that the register has no rows, and the samples test goes on to read field values through the data module.

The missing index is the case that worries me most, because the store does not need it in order to open a file. The test support can write an older kind of register without the unique index, and TADOTable has its own check on a unique field. A register that lost the index would therefore probably load and take a post as usual. Only another program writing to the file would meet the difference, and a register made for shared use has to protect itself there.

Take the schema statements as an example, and suppose they stop creating the unique index. Today the test posts a bag numbered "1", Stored() returns one row and the test passes. With the stronger check, "проба" is inserted twice by SQL. The second insert goes through, so EXPECT_THROW reports a failure, and the row count comes to 6 where 5 is expected. With the index in place, the second insert throws and the count is 5.

I want one definition of what a register is, used for each route, rather than the column list and the insert sequence copied into four more tests. Copies would drift apart as soon as a column changed. So the column comparison moves into ExpectTheSevenColumns and the bag number rule into ExpectRepeatedNumberRefused, both taking an open Peer. The two existing tests call them too, which keeps the original checks on the original route.

An alternative is to compare the SQL text in sqlite_master between two registers. That would be shorter, but it ties the tests to the wording of the statements and says nothing about whether the rule works. It would also pass if both registers were wrong in the same way. The present tests ask SQLite for the columns and try real inserts, and I prefer to keep to that.

The present uniqueness test leaves its bags in the file, which is harmless because nothing looks at that register afterwards. In the other tests it would do damage. The schema statements test expects exactly one stored bag after its post, and the samples test expects exactly five records. So the shared check does its inserts between BEGIN and ROLLBACK, and then compares the rows with those it read at the start.

A refused insert does not end the transaction here: SQLite's default handling of a constraint violation undoes the failing statement and leaves the transaction open. The empty texts and NULLs that follow therefore still belong to it, and ROLLBACK takes everything back. If an insert that should succeed throws instead, the exception leaves the function and the Peer's connection should close on the way out, which drops the unfinished transaction as well.

The count has to become relative. The sample register starts with 5 bags, so inside the transaction it should show 10: the 5 samples, one "проба", two empty texts and two NULLs. After the rollback it should show the same 5 rows again. An empty register goes from 0 to 5 and back to 0. The fixed 5u in the present test is the special case in which nothing was there before.

The number itself also has to change. "105" is safe in an empty register, but it looks like a real bag number, and a sample could carry it one day. Then the first insert would fail and the message would point at the wrong thing. A word such as "проба" is not something a realistic sample would use, and the rule does not care whether the text consists of digits.

In the samples test the order matters. The check writes, if only for a moment, so I run it in its own block before LoadExisting, and the Peer is gone when the data module opens the file. The schema statements test already has such a block around its Peer, and the check fits at its end. For the other file name I turn the existence check into an ASSERT, because opening an SQLite connection on a missing path can create a file and would blur the failure.

There is one deliberate exception to the rule. RegisterIndexStatement(false) gives a plain index, meant for a register brought over from a file that already repeats a number. I add a test that builds the table with RegisterTableStatement and that index, checks the seven columns, and inserts "105" twice. Both inserts must succeed, and the data module must then show 2 records.

That test also asks pragma_index_list for the index and expects a single row whose unique flag is "0". Without this, a statement that created no index at all would look just like the plain one, since both let the repeated number in. The table's definition lists only columns with their types, so I expect no automatic index beside it. That is the one place where I look at the index itself and not at its effect.

Nothing in the program has to change for this, since the new expectations follow from what the register functions are declared to make and from the checks already in place. That the tool builds its file through the same function is probable rather than certain from here, and that is a good reason to check its output directly. The five sample bags and the tool's exit codes and messages keep the checks they have.

@@ -27,11 +27,10 @@
 // folder before and after.
 class RegisterFileTest : public StoreTest {};
 
-// The row list is compared in order, so a swapped column fails as surely as a missing one; lower()
-// keeps the case of the declared types out of it.
-TEST_F(RegisterFileTest, ANewRegisterHasTheSevenColumnsInOrderAndNoRows) {
-    CreateRegister(Folder());
-    Peer peer(Path());
+// The columns of a register, the same however it was made. The row list is compared in order, so
+// a swapped column fails as surely as a missing one; lower() keeps the case of the declared types
+// out of it.
+void ExpectTheSevenColumns(Peer& peer) {
     EXPECT_EQ(
         peer.Select(QStringLiteral("SELECT name, lower(type) FROM pragma_table_info('Clients')")),
         (std::vector<QStringList>{{"Номер сумки", "text(50)"},
@@ -41,6 +40,36 @@
                                   {"Инн", "text(255)"},
                                   {"Символ", "integer"},
                                   {"ФИО", "text(100)"}}));
+}
+
+// Stores a bag with nothing but its number, as another program would.
+void InsertNumber(Peer& peer, const QVariant& number) {
+    peer.Exec(QStringLiteral("INSERT INTO Clients (\"Номер сумки\") VALUES (?)"), {number});
+}
+
+// The register itself refuses a repeated non-empty bag number, whatever rows it holds. NULLs never
+// collide in an SQLite unique index, but two equal empty strings would in a plain one, so each
+// kind is tried twice. The inserts are rolled back, so the caller finds its rows as they were.
+void ExpectRepeatedNumberRefused(Peer& peer) {
+    const std::vector<Values> before = peer.Rows();
+    // A word, so that it cannot be the number of a sample bag.
+    const QString number = QStringLiteral("проба");
+    peer.Exec(QStringLiteral("BEGIN"));
+    InsertNumber(peer, number);
+    EXPECT_THROW(InsertNumber(peer, number), std::runtime_error);
+    for (const QVariant& empty :
+         {QVariant(QString("")), QVariant(QString("")), QVariant(), QVariant()})
+        InsertNumber(peer, empty);
+    // One number, two empty texts and two NULLs, with nothing left by the refused insert.
+    EXPECT_EQ(peer.Rows().size(), before.size() + 5);
+    peer.Exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(peer.Rows(), before);
+}
+
+TEST_F(RegisterFileTest, ANewRegisterHasTheSevenColumnsInOrderAndNoRows) {
+    CreateRegister(Folder());
+    Peer peer(Path());
+    ExpectTheSevenColumns(peer);
     EXPECT_TRUE(peer.Rows().empty());
 
     LoadExisting();
@@ -48,19 +77,10 @@
     EXPECT_FALSE(Form().ADOConnection1->ReadOnly());
 }
 
-// NULLs never collide in an SQLite unique index, but two equal empty strings would in a plain one,
-// so each kind is tried twice. The count is one "105", two empty texts and two NULLs: 5, with
-// nothing left by the refused insert.
 TEST_F(RegisterFileTest, ANewRegisterRefusesARepeatedNonEmptyBagNumberItself) {
     CreateRegister(Folder());
     Peer peer(Path());
-    const QString insert = QStringLiteral("INSERT INTO Clients (\"Номер сумки\") VALUES (?)");
-    peer.Exec(insert, {QStringLiteral("105")});
-    EXPECT_THROW(peer.Exec(insert, {QStringLiteral("105")}), std::runtime_error);
-    for (const QVariant& empty :
-         {QVariant(QString("")), QVariant(QString("")), QVariant(), QVariant()})
-        peer.Exec(insert, {empty});
-    EXPECT_EQ(peer.Rows().size(), 5u);
+    ExpectRepeatedNumberRefused(peer);
 }
 
 TEST_F(RegisterFileTest, TheSchemaStatementsMakeTheSameRegister) {
@@ -70,6 +90,9 @@
         // The block ends this connection before the data module opens the same file.
         Peer peer(Path());
         for (const QString& statement : RegisterSchemaStatements()) peer.Exec(statement);
+        // The store would open a register without the unique index too, so the file is asked.
+        ExpectTheSevenColumns(peer);
+        ExpectRepeatedNumberRefused(peer);
     }
     LoadExisting();
     // No Insert() comes first: on an empty register, setting a field and posting must store a new
@@ -77,6 +100,25 @@
     Form().ADOTable1WideStringField->SetAsString(QStringLiteral("1"));
     Table().Post();
     EXPECT_EQ(Stored().size(), 1u);
+}
+
+// The index for a register brought over from a file that repeats a bag number: the columns are the
+// same, but the repeated number is kept, and the store opens the register all the same.
+TEST_F(RegisterFileTest, ThePlainIndexKeepsARepeatedBagNumber) {
+    {
+        Peer peer(Path());
+        peer.Exec(RegisterTableStatement());
+        peer.Exec(RegisterIndexStatement(false));
+        ExpectTheSevenColumns(peer);
+        // With no index at all the inserts would pass as well, so the index is looked up.
+        EXPECT_EQ(
+            peer.Select(QStringLiteral("SELECT \"unique\" FROM pragma_index_list('Clients')")),
+            (std::vector<QStringList>{QStringList{"0"}}));
+        InsertNumber(peer, QStringLiteral("105"));
+        InsertNumber(peer, QStringLiteral("105"));
+    }
+    LoadExisting();
+    EXPECT_EQ(Table().RecordCount(), 2);
 }
 
 TEST_F(RegisterFileTest, AnExistingFileIsRefusedAndNeverTouched) {
@@ -134,7 +176,12 @@
 
 TEST_F(RegisterFileTest, AnotherFileNameMayBeGiven) {
     CreateRegister(Folder(), QStringLiteral("касса 2.mdb"));
-    EXPECT_TRUE(QFileInfo::exists(FDir.filePath(QStringLiteral("касса 2.mdb"))));
+    const QString path = FDir.filePath(QStringLiteral("касса 2.mdb"));
+    // Fatal, because a Peer on a missing file could make it.
+    ASSERT_TRUE(QFileInfo::exists(path));
+    Peer peer(path);
+    ExpectTheSevenColumns(peer);
+    ExpectRepeatedNumberRefused(peer);
     // The given name replaces the default one; no second register appears beside it.
     EXPECT_FALSE(QFileInfo::exists(Path()));
 }
@@ -161,12 +208,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString path = FDir.filePath(QStringLiteral("касса/новая/db.mdb"));
     EXPECT_TRUE(run.out.contains(path)) << run.out.toStdString();
-    EXPECT_TRUE(Peer(path).Rows().empty());
+    Peer peer(path);
+    EXPECT_TRUE(peer.Rows().empty());
+    ExpectTheSevenColumns(peer);
+    ExpectRepeatedNumberRefused(peer);
 }
 
 TEST_F(RegisterToolTest, SamplesAreFiveRealisticBags) {
     const ToolRun run = RunTool({"create", Folder(), "--samples"}, Folder());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    {
+        // Ended before the data module opens the file, because the check writes for a moment.
+        Peer peer(Path());
+        ExpectTheSevenColumns(peer);
+        ExpectRepeatedNumberRefused(peer);
+    }
     LoadExisting();
     // Fatal, because the loop below moves to rows 0 to 4.
     ASSERT_EQ(Table().RecordCount(), 5);
